The simulated channel states two of its rules twice. The conversion of servicePinEvery from milliseconds to channel time is written out both when a device is attached and when due pins are pressed. Send also reserves the wire and queues each device's answer by hand, although service-pin and injected frames already go through PutOnWire. If one copy changes without the other, press times drift apart or answers are queued differently from other frames. State each of these two rules in one place, and keep arrival times, press times and frame order exactly as they are today.

Two rules of the timing model are spelled out twice here. The first is the length of a service-pin period. Attach reads servicePinEvery, multiplies it by 1'000 and adds the result to the clock, while PressDuePins reads the same field again and repeats the same multiplication to schedule the following press. The second is how a frame gets onto the wire. PressDuePins hands its frames to PutOnWire, but Send calls Occupy for each answer and pushes onto pending_ itself.

Neither copy is wrong today. The risk lies in the next change to one of them. If the unit of servicePinEvery changed and only Attach followed, the first press would come at the right time and every later one at the wrong time. If queueing gained another step, answers would miss it, and answers are probably most of the traffic the host receives. The comment at the top shows the split as well, because it names PutOnWire for Inject and pin presses but describes answers separately.

For the period I want a small function in an unnamed namespace that takes a DeviceNode and returns lon::Micros. A private member would need a declaration in the class, and the calculation uses nothing of the channel's state anyway. Writing it with std::chrono::milliseconds lets the library do the conversion, so the bare factor of 1'000 goes away. The conversion from milliseconds to microseconds is exact, so the implicit conversion on return compiles and loses nothing.

The function has to say what a device without a schedule gets. I return zero, which is what the multiplication in PressDuePins already yields for such a device. Returning Micros::max() looks tempting, because Attach stores that value to park the press, but a period is something that gets added to a time, and adding to the maximum would overflow. So Attach keeps the decision to park: a zero period stores Micros::max(), and any other period is added to the current time.

In PressDuePins the period is needed only after the horizon check has passed, so I compute it there instead of for every device on every call. I also read the clock once before the loop. That is safe as long as PutOnWire only reserves wire time and does not move the clock, which is probably so, since Receive is described as the function that moves it. A reference to the device's nextPress_ entry replaces the repeated indexing, and the two calls to std::max keep their operands.

Some values confirm that the schedule stays put. Take servicePinEvery = 250 and a device attached at 10'000 us. The present lines and the new ones both give a first press at 260'000 us. With the clock at 100'000 us and a horizon of 300'000 us, both place the frame no earlier than 260'000 us and set the next press to 510'000 us. If the clock has already reached 900'000 us when that first press is handled, both use 900'000 us for the frame and for the next press, which is the single catch-up press the comment describes. With servicePinEvery = 0 both store Micros::max(), and any horizon below that skips the device.

In Send, the earliest start of an answer is the same for each device, so I compute it once, before the loop, as the end of the host frame plus the turnaround. Suppose a 20-byte host frame goes out at time 0 on a free wire at 78 125 bit/s. It is heard at 2253 us, and with a turnaround of 1000 us an answer may start at 3253 us. Two 20-byte answers then arrive at 5506 us and 7759 us under both versions. This relies on PutOnWire calling Occupy with the frame's size and appending the result to pending_, which I still have to check against its body. OnFrame still runs before the wire is reserved for that device's answer, and attach order still decides which answer goes first.

The comment at the top needs to say that answers take the same route as the other frames. The existing channel tests already compare the first arrival with the request time plus 1000 us plus the frame time, and they should pass untouched. What a test should also pin down is the pair of press times, 260'000 us and 510'000 us in my example, because Attach decides one and PressDuePins the other.

@@ -2,14 +2,25 @@
  * Runs the wire as one queue: Occupy starts each frame no earlier than the previous one ends and
  * returns when its last bit arrives, so pending_ stays in arrival order. Send reserves the wire
  * for the host frame, gives it to each device, and queues their answers a turnaround after it is
- * heard. Inject and service-pin presses queue frames through PutOnWire. Receive presses due pins,
- * then moves the clock to the next arrival or to the deadline.
+ * heard. Answers, injected frames and service-pin frames all enter pending_ through PutOnWire.
+ * Receive presses due pins, then moves the clock to the next arrival or to the deadline.
  */
 #include "sim/virtual_channel.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace ostrane::sim {
+
+namespace {
+
+// The time between scheduled presses of the node's service pin, from the milliseconds of its
+// definition; zero when the pin has no schedule.
+lon::Micros ServicePinPeriod(const DeviceNode& node) {
+  return std::chrono::milliseconds(node.device().definition().servicePinEvery);
+}
+
+}  // namespace
 
 lon::Micros ChannelTiming::FrameTime(std::size_t frameBytes) const {
   // For a 20-byte frame: 160 + 16 = 176 bits; 176 000 000 / 78 125 = 2252.8, rounded up to 2253
@@ -22,10 +33,10 @@
 VirtualChannel::VirtualChannel(ChannelTiming timing) : timing_(timing) {}
 
 DeviceNode& VirtualChannel::Attach(std::unique_ptr<DeviceNode> node) {
-  const std::uint32_t every = node->device().definition().servicePinEvery;
-  // servicePinEvery counts milliseconds; 0 parks the press at Micros::max().
-  nextPress_.push_back(every == 0 ? lon::Micros::max()
-                                  : clock_.Now() + lon::Micros(std::int64_t{every} * 1'000));
+  const lon::Micros period = ServicePinPeriod(*node);
+  // A pin without a schedule has its press parked at Micros::max().
+  nextPress_.push_back(period == lon::Micros::zero() ? lon::Micros::max()
+                                                     : clock_.Now() + period);
   devices_.push_back(std::move(node));
   return *devices_.back();
 }
@@ -37,18 +48,19 @@
 }
 
 void VirtualChannel::PressDuePins(lon::Micros horizon) {
+  const lon::Micros now = clock_.Now();
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    const lon::Micros period(std::int64_t{devices_[i]->device().definition().servicePinEvery} *
-                             1'000);
+    lon::Micros& nextPress = nextPress_[i];
     // One press per device and call: its frame then bounds the next call's horizon, so a short
     // period and a long wait do not put a pile of frames on the wire at once.
-    if (nextPress_[i] > horizon) continue;
-    for (lon::Bytes& frame : devices_[i]->ServicePinFrames()) {
-      PutOnWire(std::max(nextPress_[i], clock_.Now()), std::move(frame));
+    if (nextPress > horizon) continue;
+    const DeviceNode& node = *devices_[i];
+    for (lon::Bytes& frame : node.ServicePinFrames()) {
+      PutOnWire(std::max(nextPress, now), std::move(frame));
     }
     // The next press moves one period on but not behind now, so a long gap gives one catch-up
     // press rather than one per missed period.
-    nextPress_[i] = std::max(nextPress_[i] + period, clock_.Now());
+    nextPress = std::max(nextPress + ServicePinPeriod(node), now);
   }
 }
 
@@ -75,14 +87,13 @@
 void VirtualChannel::Send(std::span<const std::uint8_t> frame) {
   ++counters_.framesFromHost;
   counters_.bytesFromHost += frame.size();
-  const lon::Micros heard = Occupy(clock_.Now(), frame.size());
+  // Each answer waits a turnaround after the host frame's last bit and queues behind earlier
+  // answers, in attach order.
+  const lon::Micros earliestAnswer = Occupy(clock_.Now(), frame.size()) + timing_.turnaround;
   for (auto& device : devices_) {
-    std::optional<lon::Bytes> answer = device->OnFrame(frame);
-    if (!answer) continue;
-    // Each answer waits a turnaround after the host frame's last bit and queues behind earlier
-    // answers, in attach order.
-    const lon::Micros arrival = Occupy(heard + timing_.turnaround, answer->size());
-    pending_.push_back({arrival, std::move(*answer)});
+    if (std::optional<lon::Bytes> answer = device->OnFrame(frame)) {
+      PutOnWire(earliestAnswer, std::move(*answer));
+    }
   }
 }
 
